A run has to end cleanly even when the host is out of memory. Today an allocation that fails while the end is being noted, or while the last capture is written, escapes from Machine::run. The machine then counts as running for good, and its files and heap blocks stay taken.

The run should end with its proper exit code, losing at most the note, and a capture that cannot be made should count as unwritable. A run-time failure should keep its number even if its line cannot be written. Files and blocks left by pc:: calls outside a run should go back when their thread ends.

Machine::run sets two things by hand, the thread's runningmachine pointer and the running flag, and puts both back by hand after execute and finish. Nothing protects that stretch. If either call throws, the last lines of run are skipped: running stays true, and runningmachine goes on pointing at this machine.

The damage outlasts the failed run. The next call of run on that machine throws the logic_error that says it is already running. If the owner destroys the machine instead, the pointer dangles, and the next pc:: call on that thread reaches it through current(). The comment on Machine::run in machine.h promises that blocks, stores and files are given back however the run ends, so the present code falls short of its own contract here.

The throw is realistic, because settle does allocating work inside its own handlers. Take a program that exhausts the host's memory. A std::bad_alloc arrives in settle, and the handler calls m.note with "selfshow: the host ran out of memory". That text has 36 characters, more than the usual small-string buffers hold, so building the std::string allocates again. If that fails as well, the second bad_alloc leaves the handler before failwith runs. No exit procedure runs, finish is never reached, and the machine is stuck.

Under the new lines the same input goes through noteatend. It takes string_views, builds the line inside a try block and swallows whatever is thrown. The line may be lost, but failwith then records errHeapOverflow, the exit procedures get their turn, and run returns 203. I accept losing the line, because the exit code still tells what happened and the alternative is losing the whole end of the run.

finish has the same weakness in a second place. writepng reports failure by returning false, but it probably builds the file in memory first, so it can throw too. It also runs before cleanup, while every block and store of the program is still held, which is the worst moment to ask the host for more. An exception there skips both cleanup and the assignment of endexitcode.

I therefore reorder finish. The heap, store and clock figures are still taken first, and the exit code is stored right after them. Then cleanup gives the memory back, and only then is the capture written. cleanup leaves lastshot alone, so the picture is still there. An exception from writepng counts as a capture that cannot be written, and it gets the same note text as a false result does now. The window is still closed last.

In execute, the exit code of a failed run is read from state.failure after the error line has been written through settle. If the writing itself fails, settle overwrites that number. Suppose the program ends with failure 100 and the line cannot be built for want of memory: today failwith puts 203 into the state and the run reports 203. With the number taken before the line is written, the run reports 100, which is what the program actually ended with. When the writing succeeds, both orders give 100.

With these handlers tamed, I expect nothing to escape from execute or finish in practice. I still want run itself to be safe without that argument, since settle takes a std::function and building one may allocate in some libraries. So RunScope takes the thread and the machine in its constructor and lets go of both in its destructor. The destructor also calls cleanup and closes the window, which has little left to do after a normal finish apart from a second flush of standard output.

The order inside that destructor matters. running is cleared after the resources are gone, because heapused(), storesalive() and clockms() switch to the saved end figures by that flag. The previous pointer is restored last, so a program that runs another machine gets the outer one back as it does now. The scope starts after reset and openscreen, where the two assignments stand today, so an exception from opening the window still reaches the caller with running false.

I considered a plain catch-and-rethrow around execute and finish in run. It would free the machine, but it would still skip the exit procedures and replace a meaningful 203 with an exception that callers do not expect from a function that returns an exit code. The failure has to be absorbed where it arises, and the scope is only the backstop.

The other place where resources go missing is the idle machine in current(). It is a bare thread_local Machine::Impl, and its heap blocks are raw pointers that, apart from freemem, only reset and cleanup free. No run ever ends on it, so a getmem made outside a run and not matched by a freemem leaks when the thread ends, and so does an open file. Wrapping it in IdleMachine, whose destructor gives both back, closes that hole. The state still carries over between calls on the same thread, as the comment there says.

reset and cleanup spell out the same release of files, blocks and stores, and the idle machine would have been a third copy. I move it into one function, giveback, which takes the Impl by reference so that the class declaration needs no change. The rule that blocks must come from malloc or calloc moves along with the call to std::free. The idle machine uses giveback and not cleanup, because flushing standard output at the end of a thread is not its business.

On an ordinary run a caller should see the same values as before. The exit code is still masked with 0xFF, the end figures are still taken before anything is released, and the note texts are the same. The one shift is that an unwritable capture is now noted after the program's memory has gone back. That note still lands in notes(), because cleanup does not clear them.

A test should pin the awkward endings. With an operator new that can be told to fail, a program throws bad_alloc while allocations keep failing; run must return 203, and a second run on the same machine must work. A run-time failure of 100 whose line cannot be written must still return 100. A nested run should check that the outer machine is current again afterwards. For the idle machine, a thread that calls getmem outside a run and ends should come out clean under a leak checker.

@@ -29,6 +29,45 @@
     return line;
 }
 
+// Closes the files, frees the heap blocks and drops the record stores that a machine holds. It
+// throws nothing, and a second call finds nothing left to do.
+void giveback(Machine::Impl& m) noexcept
+{
+    for (auto& [h, f] : m.files) host::close(f.file);
+    m.files.clear();
+    // Blocks are released with free, so whatever enters one in this map must have allocated it
+    // with malloc or calloc.
+    for (auto& [p, size] : m.blocks) std::free(p);
+    m.blocks.clear();
+    m.heapused = 0;
+    m.stores.clear();
+    m.storebytes = 0;
+}
+
+// Makes a note while a run is ending, where no exception may escape: the host may be out of
+// memory, and the line itself needs some.
+void noteatend(Machine::Impl& m, std::string_view text, std::string_view detail = {}) noexcept
+{
+    try {
+        std::string line(text);
+        line += detail;
+        m.note(line);
+    } catch (...) {
+        // The line is lost, but the run still comes to its proper end.
+    }
+}
+
+// The machine for pc:: calls made outside a run. No run ends on it, so the files and blocks that
+// such calls left are given back when the thread ends.
+struct IdleMachine {
+    Machine::Impl impl;
+
+    IdleMachine() : impl(Settings{}, {""}) {}
+    ~IdleMachine() { giveback(impl); }
+    IdleMachine(const IdleMachine&) = delete;
+    IdleMachine& operator=(const IdleMachine&) = delete;
+};
+
 } // namespace
 
 Machine::Impl& current()
@@ -37,8 +76,8 @@
     // state carries over from one such call to the next.
     if (runningmachine) return *runningmachine;
     // pc:: calls made outside a run act on a machine of default settings.
-    thread_local Machine::Impl idle(Settings{}, {""});
-    return idle;
+    thread_local IdleMachine idle;
+    return idle.impl;
 }
 
 Machine::Impl::Impl(Settings s, std::vector<std::string> p) : settings(std::move(s)), params(std::move(p))
@@ -108,18 +147,10 @@
     output.clear();
     notes.clear();
     exitproc = nullptr;
-    for (auto& [h, f] : files) host::close(f.file);
-    files.clear();
+    giveback(*this);
     inputpos = 0;
     readerrorarmed = settings.readerror;
-    // Blocks are released with free, so whatever enters one in this map must have allocated it
-    // with malloc or calloc.
-    for (auto& [p, size] : blocks) std::free(p);
-    blocks.clear();
-    heapused = 0;
-    stores.clear();
     nextstore = 1;
-    storebytes = 0;
     xmsneeded = 0;
     laststoreproc = nullptr;
     nowus = 0;
@@ -162,13 +193,7 @@
 // count alone, since they are read after the run.
 void Machine::Impl::cleanup()
 {
-    for (auto& [h, f] : files) host::close(f.file);
-    files.clear();
-    for (auto& [p, size] : blocks) std::free(p);
-    blocks.clear();
-    heapused = 0;
-    stores.clear();
-    storebytes = 0;
+    giveback(*this);
     eventrunning = false;
     eventflag = nullptr;
     exitproc = nullptr;
@@ -284,22 +309,49 @@
     } catch (const detail::FailureSignal& f) {
         failwith(state, f.failure);
     } catch (const detail::StopSignal& s) {
-        m.note(s.note);
+        noteatend(m, s.note);
         state.exitcode = 0;
         state.failed = false;
     } catch (const std::bad_alloc&) {
         // bad_alloc derives from std::exception, so its handler has to stand before the general
         // one.
-        m.note("selfshow: the host ran out of memory");
+        noteatend(m, "selfshow: the host ran out of memory");
         failwith(state, errHeapOverflow);
     } catch (const std::exception& e) {
-        m.note(std::string("selfshow: internal failure: ") + e.what());
+        noteatend(m, "selfshow: internal failure: ", e.what());
         failwith(state, 255);
     } catch (...) {
-        m.note("selfshow: internal failure");
+        noteatend(m, "selfshow: internal failure");
         failwith(state, 255);
     }
 }
+
+// The time for which a program has the machine and the thread. However it is left, the machine can
+// be run again afterwards and the machine that was current before is current again.
+class RunScope {
+public:
+    explicit RunScope(Machine::Impl& m) : machine(m), previous(runningmachine)
+    {
+        runningmachine = &machine;
+        machine.running = true;
+    }
+    ~RunScope()
+    {
+        // Both have been done already when finish came to its end; doing them again is harmless.
+        machine.cleanup();
+        machine.frontend.reset();
+        // Cleared only after finish has saved the end figures, because heapused(), storesalive()
+        // and clockms() switch to them by this flag.
+        machine.running = false;
+        runningmachine = previous;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    Machine::Impl& machine;
+    Machine::Impl* previous;
+};
 
 } // namespace
 
@@ -345,11 +397,12 @@
     }
     int exitcode = state.exitcode;
     if (state.failed) {
+        // The failure number wins over any exit code an exit procedure put into the state. It is
+        // taken before the line is written, as a failure in writing puts its own number there.
+        exitcode = state.failure;
         // Written through settle, so that a signal thrown while writing does not escape from the
         // run.
         settle(*this, state, [&] { write(runtimeerrorline(state.failure, state.segment, state.offset)); });
-        // The failure number wins over any exit code an exit procedure put into the state.
-        exitcode = state.failure;
     }
     return exitcode;
 }
@@ -363,31 +416,33 @@
     // The clock, heap and store figures must be taken before cleanup, which empties the heap and
     // the stores.
     endnowus = now();
-    if (haslastshot && !writepng(settings.shotfile, lastshot))
-        note("selfshow: cannot write the capture " + settings.shotfile);
-    cleanup();
-    frontend.reset();
     // Only the low byte survives, as with a DOS exit code: 256 becomes 0 and -1 becomes 255.
     endexitcode = exitcode & 0xFF;
+    // Before the capture is written, so that a program that filled the host's memory leaves room
+    // for it.
+    cleanup();
+    if (haslastshot) {
+        bool written = false;
+        try {
+            written = writepng(settings.shotfile, lastshot);
+        } catch (const std::exception&) {
+            // No memory for the picture: a capture that cannot be written, like any other.
+        }
+        if (!written) noteatend(*this, "selfshow: cannot write the capture ", settings.shotfile);
+    }
+    frontend.reset();
 }
 
 int Machine::run(const std::function<void()>& program)
 {
     Impl& m = *impl_;
-    // The same machine cannot be entered twice, but a program may run another machine: the pointer
-    // saved below makes the outer one current again.
+    // The same machine cannot be entered twice, but a program may run another machine: the end of
+    // the scope below makes the outer one current again.
     if (m.running) throw std::logic_error("pc::Machine::run: the machine is already running");
     m.reset();
     m.openscreen();
-    Impl* previous = runningmachine;
-    runningmachine = &m;
-    m.running = true;
-    int exitcode = m.execute(program);
-    m.finish(exitcode);
-    // Cleared only after finish has saved the end figures, because heapused(), storesalive() and
-    // clockms() switch to them by this flag.
-    m.running = false;
-    runningmachine = previous;
+    RunScope scope(m);
+    m.finish(m.execute(program));
     return m.endexitcode;
 }
 
